A request can carry the read access of only one table guard at a time. If a second guard attaches its own access, a reference that `ReadAccessFromContext` returned earlier still points at the first guard's access, which the request no longer keeps. That rules out routes that judge two tables in turn.

A request should be able to pass several table guards. The read access obtained after the first guard should stay usable for the life of the request and answer by the access attached last. Without a guard, or with a null access attached, every table stays unreadable.

Today `WithReadAccess` wraps the caller's access in a new `ContextReadAccess` and passes it to `req.SetValue`. A request holds one value per type, so a second call puts a new `ContextReadAccess` in the place of the first. `ReadAccessFromContext` returns `*v->access`, a reference straight into the `CallerReadAccess` that was attached at that moment. The comment above that return states the condition this relies on: no guard replaces the value.

That condition is what limits a route to one guard. Suppose a guard for table "t1" attaches access A, some code takes the reference, and then a guard for table "t2" attaches access B. Under the present lines the request drops its hold on A, and the reference still refers to A. If nothing else owns A, the reference outlives its object. Even if something does own A, code holding the old reference and code asking the request afresh consult two different objects.

What callers need is a reference to something that belongs to the request and not to a particular guard. I therefore make the request's value itself a `records::TableReadAccess`. The new private class `RequestReadAccess` holds the attached access and forwards `MayRead` to it. `WithReadAccess` creates it on the first call and afterwards only changes the access inside. In the example, the reference taken after the first guard now refers to the `RequestReadAccess`. After the second guard, `MayRead(ctx, "t2")` through that same reference goes to B, exactly as it does through a reference taken later.

The nearest alternative is to keep every attached access in a list inside `ContextReadAccess` and return the last one. That would keep A alive, but a holder of the older reference would go on asking A while everyone else asks B. One request would then have two sources of answers, depending on when the code took its reference. Forwarding gives one source and also lets a replaced access be freed early. Combining the answers of all guards is another possibility, but it would invent a rule for disagreements that nothing here defines, so the access attached last decides, as it does today for a fresh `ReadAccessFromContext` call.

Forwarding adds shared mutable state, so `RequestReadAccess` needs a mutex. Computed columns may well ask from more than one thread, and I do not want the new object to be less safe than what it forwards to. `MayRead` copies the shared pointer under the lock and asks through the copy after releasing it. A slow lookup therefore does not block an attach, and an access replaced in the middle of a lookup lives until its answer is returned. `Attach` swaps the pointer with its parameter, so the earlier access is released only after the lock is gone. The price is one short lock and one pointer copy per question, which is small beside a repository lookup.

The refusing cases must not move. Today a request without a value gets the static `NoTable`, and so does a request whose attached pointer is null; in both cases `MayRead(ctx, "t1")` returns false. An empty `RequestReadAccess` has the same meaning, so it refuses when its pointer is null, and the static fallback becomes an empty object of that class. `NoTable` then has no purpose left, and the refusal is written in one place. With a null access attached, `ReadAccessFromContext` now returns the request's own object, and its answer for "t1" is still false.

One limit follows from the signature. `ReadAccessFromContext` takes a const request, so it cannot create the value, and a reference taken before any guard has run is the static fallback. That reference keeps refusing every table even if a guard attaches an access later. This matches the present behaviour, and the task only promises a lasting reference once the first guard has attached something.

For callers, both function signatures stay as they are. The record, export and computed-column handlers pass the result on as a `records::TableReadAccess`, so the different concrete type behind it does not concern them. Decisions remembered by A are not carried over to B, so B may have to decide "t1" again. A fresh call already behaves that way today after a second attach. The comment at the top of the file and the one above the final return both describe the old arrangement, so they have to change too.

A test should attach an access on which "t1" was marked readable through `Decided`, take the reference, and then attach a second access with "t1" marked unreadable and "t2" marked readable. Through the first reference, "t1" should change from true to false and "t2" should be true, and a new `ReadAccessFromContext` call should return the same address. A further case should attach null and expect false through the reference already held. A request with no guard should refuse as well.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the caller of a request may read a table, and carries that decision maker on the
- * request. WithReadAccess stores a CallerReadAccess as a request value, and ReadAccessFromContext
- * hands it back or falls back to an object that refuses every table. MayRead answers from the
- * remembered decisions first and asks the repositories only for a table not yet decided.
+ * request. WithReadAccess attaches a CallerReadAccess to the request's one RequestReadAccess, and
+ * ReadAccessFromContext hands that object out or falls back to one that refuses every table. A
+ * request may pass several guards: the access attached last answers. CallerReadAccess::MayRead
+ * answers from the remembered decisions first and asks the repositories only for a table not yet
+ * decided.
  */
 #include "auth/read_access.h"
 
@@ -14,14 +16,33 @@
 namespace oxvane::auth {
 namespace {
 
-class NoTable final : public records::TableReadAccess {
+// The request's value: a private type, so only this file puts one there. Answers by the access
+// attached last; with none attached it refuses every table. A later guard changes the access
+// inside, so a reference to this object stays valid and follows that guard.
+class RequestReadAccess final : public records::TableReadAccess {
  public:
-  Result<bool> MayRead(const Context&, std::string_view) const override { return false; }
-};
+  // Swaps, so that the earlier access is released only after the lock is.
+  void Attach(std::shared_ptr<const CallerReadAccess> access) {
+    std::lock_guard<std::mutex> lock(mu_);
+    access_.swap(access);
+  }
 
-// The request's value: a private type, so only this file puts one there.
-struct ContextReadAccess {
-  std::shared_ptr<const CallerReadAccess> access;
+  // Asks through a copy: the lock is not held during a lookup, and an access replaced meanwhile
+  // lives until it has answered.
+  Result<bool> MayRead(const Context& ctx, std::string_view table_id) const override {
+    const std::shared_ptr<const CallerReadAccess> access = Attached();
+    if (access == nullptr) return false;
+    return access->MayRead(ctx, table_id);
+  }
+
+ private:
+  std::shared_ptr<const CallerReadAccess> Attached() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return access_;
+  }
+
+  mutable std::mutex mu_;
+  std::shared_ptr<const CallerReadAccess> access_;
 };
 
 }  // namespace
@@ -67,16 +88,21 @@
 }
 
 void WithReadAccess(http::Request& req, std::shared_ptr<const CallerReadAccess> access) {
-  req.SetValue(std::make_shared<ContextReadAccess>(ContextReadAccess{std::move(access)}));
+  std::shared_ptr<RequestReadAccess> held = req.GetValue<RequestReadAccess>();
+  if (held == nullptr) {
+    held = std::make_shared<RequestReadAccess>();
+    req.SetValue(held);
+  }
+  held->Attach(std::move(access));
 }
 
 const records::TableReadAccess& ReadAccessFromContext(const http::Request& req) {
   // Static, because the function returns a reference that must outlive the call.
-  static const NoTable none;
-  std::shared_ptr<ContextReadAccess> v = req.GetValue<ContextReadAccess>();
-  if (v == nullptr || v->access == nullptr) return none;
-  // The value lives while the request does, and no guard replaces it.
-  return *v->access;
+  static const RequestReadAccess none;
+  std::shared_ptr<RequestReadAccess> v = req.GetValue<RequestReadAccess>();
+  if (v == nullptr) return none;
+  // The value lives while the request does; a later guard changes only the access inside it.
+  return *v;
 }
 
 }  // namespace oxvane::auth
